When the test that fails every platform call of a rewrite goes wrong, its report is hard to act on. It does not say which kind of failure was injected, and it shows a missing backup as an empty one. It also stops at the first message the table does not know. Reports should name the failure and what was left on disk, and an unknown message should not hide later calls.

The loop runs each call number twice, because `call` is `(n + 1) / 2`: an odd `n` injects `kDiskFull` and an even `n` injects `kPermissionDenied`. The trace holds only the call number and the call name. For `n` equal to 1 and 2 it therefore reads the same, "failing call 1" and the same name, and whoever reads a report has to work out which kind was active. I choose the kind before the trace and end the trace with `Failure(kind).description()`. The two runs then differ in their text, and the trace and `failCall` cannot disagree because both use the same `kind`.

The power cut check has a more misleading weakness. When the image has no "/doc.htm", it compares `image["/doc.bak"]` with `kBefore`, and `operator[]` on a map creates an empty entry for a missing key. An image with neither file, which is the worst outcome, is reported as a backup of "", exactly like a backup that exists but is empty. The lambda in `onDisk` already makes this distinction with `kNone`, so I move that lookup into a function that takes any map of files, and both places use it. With neither file present, the report then shows "(none)" for the document and for the backup. The accepted states stay the same: the former or the new document under its name, or no document and the former one as the backup.

The third problem is `ASSERT_TRUE(rows.contains(message))`. It protects `rows.at(message)`, but it does so by leaving the test function, so one unknown message at call 3 means that no later call is tried and the closing check on `seen` does not run. Turning it into a plain `EXPECT_TRUE` would not be enough, since `rows.at` would then throw. I look the row up once, add a failure with the message and the disk when there is none, and go on to the next `n`. The test still fails, but it reports the other calls as well.

I leave the `ASSERT_TRUE` on `crashImage` alone. The next lines dereference that optional, and a run that never reaches the chosen call points to a broken premise rather than to one bad row. In `onDisk` the leftover temporary file gets its content in the report too, because "theirs", an empty file and a half-written document point to different causes.

Document texts contain CR LF, which would break up a report if streamed raw, so I pass them through `::testing::PrintToString`, which escapes them and also prints pairs. No expectation about the rewrite changes: the same messages, match counts and disk states are required, so a rewrite that satisfies the present checks satisfies the new ones. The differences appear only in a failing run, so no separate test is needed for them.

@@ -19,14 +19,18 @@
 const std::string kMoveDocument = "ERROR: Cannot rename existing file 'C:\\doc.htm'.";
 const std::string kPlaceOutput = "ERROR: Cannot rename output file 'C:\\~11190043514375.tmp'.";
 
+// What `files` holds under `path`, or kNone where there is no such file.
+std::string contentOf(const std::map<std::string, std::string>& files, const std::string& path) {
+  const auto it = files.find(path);
+  return it == files.end() ? kNone : it->second;
+}
+
 // The document and the backup after the rewrite, and no temporary file.
 std::pair<std::string, std::string> onDisk(FakePlatform& platform) {
-  EXPECT_FALSE(platform.files.contains("/~11190043514375.tmp"));
+  EXPECT_FALSE(platform.files.contains("/~11190043514375.tmp"))
+      << "left with " << ::testing::PrintToString(contentOf(platform.files, "/~11190043514375.tmp"));
   EXPECT_EQ(platform.openFileCount(), 0);
-  auto file = [&](const char* path) {
-    return platform.files.contains(path) ? platform.files[path] : kNone;
-  };
-  return {file("/doc.htm"), file("/doc.bak")};
+  return {contentOf(platform.files, "/doc.htm"), contentOf(platform.files, "/doc.bak")};
 }
 
 FakePlatform prepared(bool hardLinks = true) {
@@ -78,27 +82,32 @@
     std::map<std::string, int> seen;
     for (std::size_t n = 1; n <= 2 * counting.calls.size(); ++n) {
       const std::size_t call = (n + 1) / 2;
-      SCOPED_TRACE("failing call " + std::to_string(call) + ", " + counting.calls[call - 1]);
+      const auto kind = n % 2 ? Failure::Kind::kDiskFull : Failure::Kind::kPermissionDenied;
+      SCOPED_TRACE("failing call " + std::to_string(call) + ", " + counting.calls[call - 1] + ": " +
+                   std::string(Failure(kind).description()));
       FakePlatform platform = prepared(hardLinks);
-      platform.failCall(static_cast<int>(call),
-                        n % 2 ? Failure::Kind::kDiskFull : Failure::Kind::kPermissionDenied);
+      platform.failCall(static_cast<int>(call), kind);
       platform.crashAtCall = static_cast<int>(call);
       Outcome got = write(platform, {}, 1);
       // A power cut as this call begins leaves the former or the new document
       // whole under its name, or the former one as the backup.
       ASSERT_TRUE(platform.crashImage.has_value());
-      auto& image = *platform.crashImage;
-      if (image.contains("/doc.htm")) {
-        EXPECT_TRUE(image["/doc.htm"] == kBefore || image["/doc.htm"] == kAfter)
-            << image["/doc.htm"];
-      } else {
-        EXPECT_EQ(image["/doc.bak"], kBefore);
-      }
+      const std::string document = contentOf(*platform.crashImage, "/doc.htm");
+      const std::string backup = contentOf(*platform.crashImage, "/doc.bak");
+      EXPECT_TRUE(document == kBefore || document == kAfter ||
+                  (document == kNone && backup == kBefore))
+          << "a power cut leaves " << ::testing::PrintToString(std::pair(document, backup));
       const std::string message = got.matches == -1 ? got.text : "success";
       ++seen[message];
-      ASSERT_TRUE(rows.contains(message)) << message;
+      const auto row = rows.find(message);
+      if (row == rows.end()) {
+        // Not fatal, so that the calls after this one are still tried.
+        ADD_FAILURE() << "no row for " << ::testing::PrintToString(message) << ", which leaves "
+                      << ::testing::PrintToString(onDisk(platform));
+        continue;
+      }
       EXPECT_EQ(got.matches, message == "success" ? 1 : -1);
-      EXPECT_EQ(onDisk(platform), rows.at(message));
+      EXPECT_EQ(onDisk(platform), row->second);
     }
     for (const auto& [message, disk] : rows) EXPECT_GT(seen[message], 0) << message;
   }
